While the dryer is held, arrows show the child where it must go, but picking up the comb shows no such arrows. While the comb is held, point an arrow at each tangle still to be combed out, so a small child can see where to drag it.

The dryer gets a ShowHelpMulti whose HelpEnds holds two arrows named HintDry, one on each side of her hair, so holding it shows where it belongs. The comb gets no such component in this wiring, so holding it brings up no arrows, although its work is spread over the three separate spots in kTangles: two at the sides and one near the crown. A child who misses the last tangle gets no help from the comb itself.

I give the comb its own ShowHelpMulti, with one arrow per entry in s.tangles. The dryer's arrows hang from the group g, but copying that for the comb would leave an arrow pointing at a spot that is already combed out. I therefore parent each arrow to its tangle. ShowHelpMulti keeps its entries as Ref handles, which read empty once the object is destroyed. If Luoc destroys a finished tangle, as it probably does, its arrow goes with it, and if Luoc only deactivates the tangle, the arrow is hidden too. AddArrowHint would also work, but it makes a ShowHelps for each arrow, while the dryer already gathers several arrows under one component.

The tip sits at kTangleTop, which is 0.45 above the tangle's centre, at the top edge of its box. For the tangle at {0.25, 2.2}, holding the comb now shows no arrow; afterwards the tip points at {0.25, 2.65}, provided the group stays at the origin. For the one at {-1.45, 0.2}, the tip is at {-1.45, 0.65}. The scale is 0.7, like the dryer's arrows, and I leave eulerZ at its default of 0, so each arrow points straight down at its tangle.

The arrows start inactive, because HintArrowConfig has active set to false. A test should press the comb once the tangles are shown and expect three active HintComb objects, then lift and expect none. It should also remove one tangle, press again and expect two. It still has to be checked that an arrow's bobbing stops cleanly when its tangle goes while the comb is held.

@@ -35,6 +35,9 @@
 constexpr Vector3 kClipRest{2.6f, -3.7f, 0};
 // Tangles, world space: on both long outer locks and the crown.
 constexpr Vector3 kTangles[] = {{-1.45f, 0.2f, 0}, {1.45f, 0.0f, 0}, {0.25f, 2.2f, 0}};
+// Where a hint arrow's tip meets a tangle, local to it: the top edge of its box, which is 0.9 high
+// and centred on the tangle.
+constexpr Vector3 kTangleTop{0, 0.45f, 0};
 // Paired with kTangles by index, and the loop below runs to the length of kTangles, so a tangle
 // added there needs a sprite here too.
 constexpr const char* kTangleSprites[] = {"fx/tangle_1", "fx/tangle_2", "fx/tangle_3"};
@@ -133,6 +136,19 @@
         sides->HelpEnds.emplace_back(MakeHintArrow(b, arrow));
     }
 
+    // While the comb is held, an arrow points down at each tangle that is left.
+    auto* knots = s.comb.object->AddComponent<ShowHelpMulti>();
+    for (GameObject* t : s.tangles) {
+        HintArrowConfig arrow;
+        arrow.name = "HintComb";
+        // Unlike the dryer's, these hang from what they point at, so an arrow goes together with
+        // its tangle and the others stay.
+        arrow.parent = t->transform();
+        arrow.at = kTangleTop;
+        arrow.scale = 0.7f;
+        knots->HelpEnds.emplace_back(MakeHintArrow(b, arrow));
+    }
+
     // The hair goes in as L1, L2, L3, R1, R2, R3, empty places included, so the indexes match
     // those of config.pieces.
     auto* maysaytoc = s.dryer.object->AddComponent<Maysaytoc>();
